When the icon entry that best suits the wanted width is damaged, DecodeIco fails at once, even if the same file holds another usable picture. One bad picture therefore costs the user the whole icon.

Reading should go on to the next best entries, in today's order of preference: nearest width, then greater depth, then earlier position. The number of entries tried must stay limited, because a directory can list thousands. If none of those tried can be read, the result should still carry the error of the best entry. Files whose best picture is sound must give the same result as now.

DecodeIco walks the directory once and keeps a single winner in `best`, with `bestDistance` and `bestBits` beside it to compare the next entry against. After the loop it reads the size and offset of that one entry, checks them against the data and returns whatever DecodePng or DecodeDibEntry says. The runner-up is forgotten as soon as it loses, so by the time a decoder refuses the picture there is nothing left to turn to.

That is a poor bargain for this format, because an icon file normally carries the same image at several sizes and depths. A wrong offset or a spoilt PNG affects one picture and says nothing about the others. The caller in load_image.cpp only looks at `ok`, so a single bad entry probably means no icon at all, where a shallower or slightly smaller one would have served.

Take a wanted width of 32 and two entries of width 32: the first at 32 bits with an offset past the end of the data, the second at 4 bits and intact. Both have distance 0, so today the depth decides, the first one becomes `best`, and the function returns "icon picture beyond the data". With the new lines the 32-bit entry still comes first and fails with the same reason, but the loop then decodes the 4-bit entry and returns success with its pixels.

To do this I need the whole order of preference and not just its top. I collect each entry into a small `IcoEntry` holding the distance, the depth, and the size and offset of its picture, and sort the vector with `BetterEntry`. The comparison is the present one: smaller distance first, and more bits when the distances are equal. The present condition uses strict comparisons, so a full tie keeps the earlier entry. `std::stable_sort` preserves exactly that, whereas `std::sort` could silently swap two equal entries and change which picture a sound file yields.

I considered leaving the selection loop alone and running it again after each failure with the failed indices excluded. That avoids the sort, but it needs a record of what has been tried and makes the comparison harder to read. Simply moving on to the following entry in file order would be shorter still, but it would ignore the wanted width just when a good substitute matters most.

The bounds check and the PNG signature test move into `DecodeIcoEntry`, because they now belong to each attempt. This matters for the first example: an offset beyond the data is as much a fault of one entry as a broken bitmap header, so it has to lead to the next entry too. The check keeps its form, comparing `offset` with `size` before subtracting, so `size - entry.offset` cannot wrap.

The attempts need a ceiling. The count is a 16-bit field, so a directory can hold up to 65535 entries, and nothing stops them all from naming the same large damaged picture. DecodeDibEntry alone copies its input before reading it, so trying them all could take very long, which would also hurt the fuzz target that feeds this function. I set `kMaxIcoTries` to 16, which leaves room for several sizes at several depths. Sorting the full directory is not a concern, since each record is only 16 bytes of plain numbers.

When every attempt fails, some reason has to be returned, and I keep the one from the first attempt. It describes the picture the caller really wanted, and it is what the function reports today. Suppose the best entry lies beyond the data and the second has only 20 bytes without a PNG signature. The second attempt yields "truncated icon bitmap header", but the result still says "icon picture beyond the data", as now. A file with a single entry makes one attempt, so its result does not change either.

A failed attempt must not leave traces in `color`, because a later one writes to the same surface. DecodeDibEntry assigns `*color` only just before it returns success, and the contract of DecodePng says that a refused picture leaves the surface untouched. So the attempts can share the caller's pointer without a temporary. The checks on `count` before the loop also guarantee at least one entry, so the stored failure always comes from a real attempt and is never an empty reason.

The surface may now have a width further from the wanted one than the directory's best entry promised. That is no new duty for callers, since the nearest entry was never guaranteed to match exactly, and the surface carries its own dimensions. The comment at the top of the source says that no other entry is tried, so it has to describe the new behaviour instead.

A test should pin the fallback with a damaged best entry followed by a sound one, and check the pixels as well as `ok`, so that the right substitute is proven. Three entries with the best one damaged would show that the second choice follows width before depth. Two damaged entries with different faults should return the reason of the better one, whatever their order in the file. Finally, 16 damaged entries that rank ahead of a sound one should still fail, which fixes the limit, while 15 of them should succeed.

@@ -1,12 +1,13 @@
 /*
  * Picks one picture out of an icon directory and turns it into a surface. DecodeIco checks the
- * directory, chooses an entry and passes its bytes to DecodePng or, without a PNG signature, to
- * DecodeDibEntry. That one halves the stated height, lets DecodeBmp read the colours and then
- * applies the mask that follows them. If the chosen picture is damaged, its error is returned and
- * no other entry is tried.
+ * directory, ranks its entries and hands the best ones in turn to DecodeIcoEntry until one decodes.
+ * That passes the bytes to DecodePng or, without a PNG signature, to DecodeDibEntry, which halves
+ * the stated height, lets DecodeBmp read the colours and then applies the mask that follows them.
+ * If every picture tried is damaged, the error of the best entry is returned.
  */
 #include "platform/ui/gdi/ico.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,24 @@
 std::uint32_t IcoU32(const std::uint8_t* p) {
   // The top byte is widened first, since shifting it as an int could reach the sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// How many entries are tried before the icon is given up. A directory can list 65535 of them, all
+// naming the same large damaged picture, so trying every one could take very long.
+constexpr std::size_t kMaxIcoTries = 16;
+
+// What the directory says of one picture.
+struct IcoEntry {
+  int distance;  // between the picture's width and the wanted one
+  std::uint32_t bits;
+  std::uint32_t bytes;
+  std::uint32_t offset;
+};
+
+// Whether `a` is to be tried before `b`: the nearer width first, then the greater depth.
+bool BetterEntry(const IcoEntry& a, const IcoEntry& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.bits > b.bits;
 }
 
 ImageResult DecodeDibEntry(const std::uint8_t* data, std::size_t size, Surface* color) {
@@ -62,6 +81,20 @@
   return {true, {}};
 }
 
+// `data` and `size` are those of the whole file. A failure leaves `color` untouched.
+ImageResult DecodeIcoEntry(const std::uint8_t* data, std::size_t size, const IcoEntry& entry,
+                           Surface* color) {
+  if (entry.offset > size || entry.bytes > size - entry.offset) {
+    return {false, "icon picture beyond the data"};
+  }
+  const std::uint8_t* picture = data + entry.offset;
+  static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (entry.bytes >= 8 && std::memcmp(picture, kPng, 8) == 0) {
+    return DecodePng(picture, entry.bytes, color);
+  }
+  return DecodeDibEntry(picture, entry.bytes, color);
+}
+
 }  // namespace
 
 ImageResult DecodeIco(const std::uint8_t* data, std::size_t size, int wantWidth, Surface* color) {
@@ -71,29 +104,27 @@
   if (count == 0) return {false, "icon file without pictures"};
   // Dividing the space left bounds the count without a product that could overflow.
   if (count > (size - 6) / 16) return {false, "truncated icon directory"};
-  int best = -1, bestDistance = 0;
-  std::uint32_t bestBits = 0;
+  std::vector<IcoEntry> entries;
+  entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = data + 6 + 16 * i;
     // The width is a single byte, in which 0 stands for 256.
     const int width = entry[0] == 0 ? 256 : entry[0];
-    const int distance = std::abs(width - wantWidth);
-    const std::uint32_t bits = IcoU16(entry + 6);
-    // For a wanted width of 32, entries of 16 pixels at 32 bits, 32 at 4 and 32 at 32 have
-    // distances 16, 0, 0, and the third wins on depth. Full ties keep the earlier entry.
-    if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-      best = static_cast<int>(i);
-      bestDistance = distance;
-      bestBits = bits;
-    }
+    entries.push_back({std::abs(width - wantWidth), IcoU16(entry + 6), IcoU32(entry + 8),
+                       IcoU32(entry + 12)});
   }
-  const std::uint8_t* entry = data + 6 + 16 * best;
-  const std::uint32_t bytes = IcoU32(entry + 8), offset = IcoU32(entry + 12);
-  if (offset > size || bytes > size - offset) return {false, "icon picture beyond the data"};
-  const std::uint8_t* picture = data + offset;
-  static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes >= 8 && std::memcmp(picture, kPng, 8) == 0) return DecodePng(picture, bytes, color);
-  return DecodeDibEntry(picture, bytes, color);
+  // For a wanted width of 32, entries of 16 pixels at 32 bits, 32 at 4 and 32 at 32 have
+  // distances 16, 0, 0, so the third is tried first, then the second, then the first. The sort
+  // is stable, so full ties keep the order of the directory.
+  std::stable_sort(entries.begin(), entries.end(), BetterEntry);
+  ImageResult bestFailure;
+  const std::size_t tries = std::min(entries.size(), kMaxIcoTries);
+  for (std::size_t i = 0; i < tries; ++i) {
+    ImageResult r = DecodeIcoEntry(data, size, entries[i], color);
+    if (r.ok) return r;
+    if (i == 0) bestFailure = r;
+  }
+  return bestFailure;
 }
 
 }  // namespace platform::gdi
